Hashing a file costs the same fixed setup whatever its length. A config file of a few hundred bytes still gets a zeroed one-megabyte heap buffer and an allocated streaming state, and comparing two small files pays for that twice. The descriptor also stays open if allocating the buffer throws. Please make hashing small files cheap, without heap allocations of that kind, and make sure the descriptor is closed however the function ends. Long files should still be read in large chunks. Digests and sizes must stay identical, because recorded versions are compared against them, and unreadable files must still give nothing.

hashFile has one path for every file. It opens the descriptor, creates an XXH3 state, builds a std::vector<char> of 1 << 20 bytes, and then loops over read until it gets zero or an error. The vector constructor zeroes all 1048576 bytes before the first read. That setup makes sense for a file of many megabytes, but it dominates the work when the file is short, and it is repeated on every call.

Short files are probably the usual case. The callers hash config files, entries checked against a receipt, and pairs of files in an agent tree, where one comparison calls hashFile twice if the first call succeeds. Most of those files are likely a few kilobytes at most, so the buffer is far larger than anything read into it.

There is a second weakness in the same lines. The descriptor is a plain int, and ::close(fd) stands after the loop. If the vector constructor throws std::bad_alloc, control leaves the function before that call, and the descriptor stays open for the life of the process. Once the function has more than one way out, a single close at the bottom is also easy to miss. I therefore want the close tied to scope before I add any early return. A small struct, FdCloser, whose destructor calls ::close is enough. It is constructed just after the check on fd, so it never holds a negative descriptor.

For the short case I read into a stack array of kSmallFile bytes, which is 16 * 1024, and pass the result to hashBytes if the file ends inside it. 16 KiB covers ordinary config files and is still modest for a thread's stack, which matters because the function may run on any thread. Simply shrinking the vector would be less code, but it would keep both the heap buffer and the allocated state for tiny files, and it would make long files take many more read calls. Asking fstat for the size first is another option, but a size can be stale or reported as zero for some special files, so the code would still have to read until the end. Reading first and letting the byte count decide avoids that second source of truth.

The decision relies on knowing that a short count means end of file. One read call does not promise that, since it may return fewer bytes than requested while more remain. So I put the reading into readFull, which keeps calling read until the buffer is full or read returns zero. It retries on EINTR as the present loop does, and it returns std::nullopt on any other error. Both paths then use the same rule: a count below the capacity means the file has ended, and a full buffer means there may be more.

A 300-byte file shows the difference. Today it gets a state and a zeroed 1048576-byte vector, one read returning 300, one read returning 0, and a digest with size 300. With the change, readFull makes the same two reads into the stack array and returns 300. That is below 16384, so hashBytes digests those 300 bytes and the size is again 300. Neither the vector nor the state is created. An empty file goes the same way with a count of 0.

A file of 3145728 bytes takes the streaming path. The first 16384 bytes fill the stack array, so they are fed to the state and size starts at 16384. The loop then takes two full chunks of 1048576 bytes and a last one of 1032192 bytes, which is short and ends it. The total is 3145728, as it is today. The boundary is a file of exactly 16384 bytes: the array is full, so the code cannot yet tell that the file has ended. It goes on to stream, the next chunk has length 0, and the digest covers just the first part.

The digests must not move, because the installer writes versions down as text and compares receipt entries by their hex digits. XXH3 gives the same 128-bit value for the same bytes whether they are hashed in one call or through a state, and however the updates are split. Callers probably depend on that already, since they use hashBytes for content they hold in memory and hashFile for what is on disk.

Failures keep their present meaning. A file that does not open gives nothing, and so does a read error, whether it comes in the first part or in a later chunk. A failed state allocation or reset still gives nothing, but it can now affect only files that reach the streaming path. For those files a std::bad_alloc from the vector still propagates to the caller as it does now, only with the descriptor closed. The comment at the top, which says that a file is read in one-megabyte chunks, has to describe both paths.

A test should pin hashFile against hashBytes over the same content for lengths 0, 1, 16383, 16384 and 16385, and for 16384 plus exactly 1048576, where the last full chunk is followed by an empty one. Each case should compare the whole ContentHash, so that size is checked along with the two halves. A missing path and a directory should both give nothing; the directory is useful because it can be opened for reading while read on it fails. The descriptor release under a failed allocation is hard to provoke in a test, so I rely on the destructor for that.

@@ -1,5 +1,6 @@
 /*
- * Computes 128-bit XXH3 digests of a byte string, or of a file read in one-megabyte chunks. It
+ * Computes 128-bit XXH3 digests of a byte string, or of a file. A file under 16 KiB is hashed in
+ * one call from the stack; a longer one is streamed in chunks of one megabyte after that. It
  * converts a digest with its length to and from the text "<size> <32 hex digits>", high half
  * first.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace pellix {
 
 namespace {
+
+// A file shorter than this is hashed from a stack buffer, without a streaming state or a heap
+// buffer. It is small enough for the stack of any thread.
+constexpr std::size_t kSmallFile = 16 * 1024;
 
 ContentHash fromDigest(XXH128_hash_t digest, std::uint64_t size) {
     return {digest.low64, digest.high64, size};
@@ -27,6 +33,26 @@
 bool parseHex(std::string_view text, std::uint64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Closes the descriptor on every way out of the scope, an exception included.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Reads until the buffer is full or the file ends, so a count below `capacity` means end of file.
+// EINTR retries the read; any other error returns nothing.
+std::optional<std::size_t> readFull(int fd, char* data, std::size_t capacity) {
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        const ssize_t n = ::read(fd, data + filled, capacity - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -66,26 +92,29 @@
 std::optional<ContentHash> hashFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer{fd};
+
+    char head[kSmallFile];
+    const auto headSize = readFull(fd, head, sizeof head);
+    if (!headSize) return std::nullopt;
+    if (*headSize < sizeof head) return hashBytes({head, *headSize});
+
+    // The file may go on past the first part, so stream that part and then the rest.
     std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(),
                                                                           XXH3_freeState);
     std::vector<char> buffer(1 << 20);
-    std::uint64_t size = 0;
-    // A failed state allocation or reset skips the read loop and returns nothing.
-    bool ok = state && XXH3_128bits_reset(state.get()) == XXH_OK;
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // EINTR retries the read; any other error, or end of file, ends the loop, and only end of
-        // file counts as success.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        XXH3_128bits_update(state.get(), buffer.data(), static_cast<std::size_t>(n));
-        size += static_cast<std::uint64_t>(n);
-    }
-    ::close(fd);
-    if (!ok) return std::nullopt;
+    // A failed state allocation or reset returns nothing.
+    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return std::nullopt;
+    XXH3_128bits_update(state.get(), head, sizeof head);
+    std::uint64_t size = sizeof head;
+    // A chunk that is not full, possibly empty, is the last one.
+    std::optional<std::size_t> n;
+    do {
+        n = readFull(fd, buffer.data(), buffer.size());
+        if (!n) return std::nullopt;
+        XXH3_128bits_update(state.get(), buffer.data(), *n);
+        size += *n;
+    } while (*n == buffer.size());
     return fromDigest(XXH3_128bits_digest(state.get()), size);
 }
 
